The player movement tests mostly follow the normal run and leave the awkward inputs unchecked. Please cover these:

- speeds just past either limit, at zero and at infinity
- a step longer than the gap to the waypoint
- waypoints behind or beside the runner
- several waypoints at one point, including a left turn
- a waypoint marked out of order, and clearing reached waypoints from an empty list
- a target heading more than half a turn away
- a stopped runner standing on a waypoint

Level data and frame hitches can produce such cases, and a regression there would go unnoticed today. Game behaviour must stay as it is.

PlayerMove promises more in its header than these tests pin down. The header says that the speed always lies within 3 and 50, that the runner moves in a straight line towards the first waypoint, that reached waypoints leave from the front of the list, and that all of this happens only while `isRun` is set. The inputs that strain those promises are the ones I want to cover. This is a matter of missing checks, because I see no sign that the component is wrong.

I start with the speed table. `SpeedIsClampedOnEveryWrite` writes 60, 2, 5.5, -1, 50 and 3, so it tests the limits themselves and values at least a whole unit outside them. Nothing lies just past a limit, and neither zero nor an infinite value is written. A clamp that lets through values up to half a unit past a limit would pass the whole table.

Two writes show the difference. With 50.01 the speed must read back as 50, and with 2.99 it must read back as 3. The present table never writes either value, so a wrong answer for them goes unseen. With the new rows, a result of 50.01 or 2.99 fails at `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place is far smaller than 0.01.

For infinity, `Engine::Clamp` compares with less-than and greater-than, so positive infinity gives 50 and negative infinity gives 3. A NaN is different: both comparisons are false and the value passes through unchanged. I leave NaN out of the table, because a row for it would either enshrine a questionable result or fail against the program as it stands. The infinities come from `std::numeric_limits`, so the file needs the `<limits>` header.

Next is movement. The test just before the new ones covers a waypoint under the runner at the start, which is a step of no length. The opposite extreme is a step longer than the gap. At speed 50 and a frame of 0.1 s the step is 5 units, while my waypoints lie at z = 1 and z = 2. A runner that simply added its step would stand at z = 5 after one frame, past both. The correct result is exactly z = 1 with both waypoints still listed.

I follow that case to its end, because the hand-over to free running matters too. Two more frames mark the first waypoint and land on the second, so z is 2 and one waypoint remains. Another two frames mark the last waypoint and then take a full step straight ahead, which gives z = 7 with an empty list. The landings are compared exactly, since `MoveTowards` promises to land exactly on its target. The free step is a sum of floats, so it gets a small tolerance.

Direction is the second movement gap. A runner that moved along its own heading would look correct on any track that runs straight along z. So I place waypoints ahead to the right, directly behind and directly to the left, and check one step of 0.2 units each time. The waypoint at (3, 0, 4) is 5 units away, so the step must end at (0.12, 0, 0.16). I also check that the runner's rotation stays at identity, because it turns towards `targetRotation` and not towards the waypoint.

For those three cases I load the scene once, then put the runner back at the origin and replace the list before each step. Reloading the scene per case would bring the replacement of the component's single instance into a test that is about direction. That behaviour deserves its own test if anyone wants it.

Waypoints that share a position are the third gap. The existing check has one waypoint under the runner, and the first frame marks it. With two of them there, each should take its own frame, and the runner should not move until both are gone. I give them turns of 30 and -75 degrees, so the target heading must end at -45. This also brings in a left turn and shows that the turns add up instead of the last one winning.

For that heading I compare rotations with `RotationsEqual` rather than reading degrees. `HeadingDegrees` documents no range for its result, so a test expecting -45 would rest on a convention that the header does not state. One caveat is that `RotationsEqual` treats a quaternion and its negation as different. The half angle here is -22.5 degrees, so the scalar part is positive and the comparison is safe.

`DropReached` is documented to remove marked waypoints from the front of the list. The neighbouring test ends with one reached waypoint dropped and the one at z = 9 left. That would pass just as well if the function always removed the first entry, or removed marked entries anywhere. I therefore use four waypoints. With none marked, or with the second alone marked, all four stay. Once the first is marked too, a single call removes both, and the one at z = 3 leads. A call on an empty list must simply leave it empty.

Turning has its own edge at half a circle. A target of 270 degrees to the right is 90 degrees to the left, and `Nlerp` documents that it takes the shorter way. With an interpolation factor of 0.09 the forward direction must lean slightly towards negative x, and a turn the long way would lean towards positive x. I check the signs of the forward vector after that short frame, then use a frame of 0.5 s, which takes the factor past 1, and expect the runner to face negative x. The forward vector avoids the question of quaternion sign altogether.

The last case concerns `isRun`. The test before the new one finishes by checking that the position is still the origin, which says nothing about marking or turning. I put a waypoint with a 30 degree turn under a stopped runner and set a target of 90 degrees after the first frame, because `Start` resets the heading there. After 30 frames the waypoint must still be listed, the rotation must be identity and the target must still be 90. Setting `isRun` must then mark the waypoint in the very next frame, so the target becomes 120.

I considered putting these checks into the existing tests, but only the speed rows fit that way, since that test is already a table. The other cases need their own setups, and separate names say at once which promise is broken. The component's source is not touched. The landing and marking frames I count rely on one waypoint being handled per frame, which the neighbouring checks and the header both indicate. I still want to confirm that by building and running the suite.

@@ -9,6 +9,8 @@
 #include "game/player/player_move.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/game_fixture.h"
 
@@ -37,9 +39,12 @@
 
 TEST_F(PlayerMoveTest, SpeedIsClampedOnEveryWrite) {
     PlayerMove& m = Load(8, {});
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         float write, expect;
-    } cases[] = {{60, 50}, {2, 3}, {5.5f, 5.5f}, {-1, 3}, {50, 50}, {3, 3}};
+    } cases[] = {{60, 50}, {2, 3}, {5.5f, 5.5f}, {-1, 3}, {50, 50}, {3, 3},
+                 // Just past each limit, at zero, and without any bound at all.
+                 {50.01f, 50}, {2.99f, 3}, {0, 3}, {kInfinity, 50}, {-kInfinity, 3}};
     for (auto c : cases) {
         m.Speed(c.write);
         EXPECT_FLOAT_EQ(m.Speed(), c.expect) << "wrote " << c.write;
@@ -77,6 +82,50 @@
     EXPECT_NEAR(HeadingDegrees(m.targetRotation), 30, 1e-4);
 }
 
+TEST_F(PlayerMoveTest, WaypointsAtOnePointAreMarkedOnePerFrameAndTheirTurnsAdd) {
+    PlayerMove& m = Load(10, {{Vec3(0), 30}, {Vec3(0), -75}, {Vec3(0, 0, 9), 0}});
+    f.Frames(1, 0.02f);
+    EXPECT_EQ(m.listpos.size(), 2u);
+    f.Frames(1, 0.02f);
+    EXPECT_EQ(m.listpos.size(), 1u);
+    EXPECT_EQ(Position(), Vec3(0));
+    // 30 to the right and 75 to the left leave 45 to the left.
+    EXPECT_TRUE(RotationsEqual(m.targetRotation, AngleAxis(-45, kUp)));
+}
+
+TEST_F(PlayerMoveTest, AStepLongerThanTheGapStopsOnTheWaypoint) {
+    // A step of 50 x 0.1 = 5 units would carry the runner past both waypoints.
+    PlayerMove& m = Load(50, {{Vec3(0, 0, 1), 0}, {Vec3(0, 0, 2), 0}});
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(Position(), Vec3(0, 0, 1));
+    EXPECT_EQ(m.listpos.size(), 2u);
+    f.Frames(2, 0.1f);  // marks the first, then lands on the second
+    EXPECT_EQ(Position(), Vec3(0, 0, 2));
+    EXPECT_EQ(m.listpos.size(), 1u);
+    f.Frames(2, 0.1f);  // marks the last, then takes a full step straight ahead
+    EXPECT_TRUE(m.listpos.empty());
+    EXPECT_NEAR(Position().z, 7, 1e-4);
+}
+
+TEST_F(PlayerMoveTest, AWaypointOffTheHeadingIsApproachedInAStraightLine) {
+    PlayerMove& m = Load(10, {});
+    struct Case {
+        Vec3 waypoint, afterOneFrame;
+    } cases[] = {{Vec3(3, 0, 4), Vec3(0.12f, 0, 0.16f)},  // ahead to the right
+                 {Vec3(0, 0, -5), Vec3(0, 0, -0.2f)},     // behind
+                 {Vec3(-5, 0, 0), Vec3(-0.2f, 0, 0)}};    // to the left
+    for (const Case& c : cases) {
+        m.node().SetPosition(Vec3(0));
+        m.listpos.clear();
+        m.listpos.push_back(std::make_unique<PointTarget>(c.waypoint, 0.0f));
+        f.Frames(1, 0.02f);
+        EXPECT_NEAR(Distance(Position(), c.afterOneFrame), 0, 1e-5)
+            << "waypoint at x " << c.waypoint.x << ", z " << c.waypoint.z;
+        // The runner turns to its target heading, not to the waypoint.
+        EXPECT_TRUE(RotationsEqual(m.node().rotation(), Identity()));
+    }
+}
+
 // Marking a waypoint reached turns the heading and leaves the record whole: the runner, not
 // the record, takes it off the list.
 TEST_F(PlayerMoveTest, MarkingAWaypointLeavesTheRecordToTheRunnerToDrop) {
@@ -97,6 +146,24 @@
     EXPECT_EQ(m.listpos.front()->pos, Vec3(0, 0, 9));
 }
 
+TEST_F(PlayerMoveTest, DropReachedStopsAtTheFirstWaypointNotYetReached) {
+    PlayerMove& m = Load(
+        10, {{Vec3(0, 0, 1), 0}, {Vec3(0, 0, 2), 0}, {Vec3(0, 0, 3), 0}, {Vec3(0, 0, 4), 0}});
+    m.DropReached();  // none is marked
+    ASSERT_EQ(m.listpos.size(), 4u);
+    m.listpos[1]->hadMove(true);
+    m.DropReached();  // the marked one waits behind the first
+    ASSERT_EQ(m.listpos.size(), 4u);
+    m.listpos[0]->hadMove(true);
+    m.DropReached();  // both go in one call
+    ASSERT_EQ(m.listpos.size(), 2u);
+    EXPECT_EQ(m.listpos.front()->pos, Vec3(0, 0, 3));
+
+    m.listpos.clear();
+    m.DropReached();
+    EXPECT_TRUE(m.listpos.empty());
+}
+
 TEST_F(PlayerMoveTest, TurnsTowardsTheTargetHeadingBySpeedTimesDelta) {
     PlayerMove& m = Load(10, {{Vec3(0, 0, 100), 0}});
     m.isRun = false;
@@ -118,6 +185,21 @@
     m.targetRotation = AngleAxis(-120, kUp);
     f.Frames(1, 0.1f);  // 50 x 0.45 x 0.1 = 2.25, clamped to 1
     EXPECT_TRUE(RotationsEqual(m.node().rotation(), m.targetRotation));
+}
+
+TEST_F(PlayerMoveTest, ATargetPastHalfATurnIsReachedTheShorterWay) {
+    PlayerMove& m = Load(10, {{Vec3(0, 0, 100), 0}});
+    m.isRun = false;
+    f.Frames(1, 0.02f);
+    m.isRun = true;
+    // 270 degrees to the right is 90 to the left, which is towards -x.
+    m.targetRotation = AngleAxis(270, kUp);
+    f.Frames(1, 0.02f);  // t = 0.09
+    EXPECT_LT(m.node().forward().x, 0);
+    EXPECT_GT(m.node().forward().z, 0);
+    f.Frames(1, 0.5f);  // 10 x 0.45 x 0.5 = 2.25, clamped to 1
+    EXPECT_NEAR(m.node().forward().x, -1, 1e-4);
+    EXPECT_NEAR(m.node().forward().z, 0, 1e-4);
 }
 
 TEST_F(PlayerMoveTest, ThreeRightMarkersTurnTheHeadingByNinetyDegrees) {
@@ -152,6 +234,23 @@
     EXPECT_EQ(Position(), Vec3(0));
 }
 
+TEST_F(PlayerMoveTest, AStoppedRunnerNeitherMarksNorTurns) {
+    // The waypoint lies under the runner, so only the clear isRun keeps it from being marked.
+    PlayerMove& m = Load(10, {{Vec3(0), 30}});
+    m.isRun = false;
+    f.Frames(1, 0.02f);  // Start resets the heading
+    m.targetRotation = AngleAxis(90, kUp);
+    f.Frames(30, 0.02f);
+    EXPECT_EQ(m.listpos.size(), 1u);
+    EXPECT_TRUE(RotationsEqual(m.node().rotation(), Identity()));
+    EXPECT_TRUE(RotationsEqual(m.targetRotation, AngleAxis(90, kUp)));
+
+    m.isRun = true;
+    f.Frames(1, 0.02f);  // marks at once and adds its 30 degrees to the 90
+    EXPECT_TRUE(m.listpos.empty());
+    EXPECT_TRUE(RotationsEqual(m.targetRotation, AngleAxis(120, kUp)));
+}
+
 TEST_F(PlayerMoveTest, KnockBackSlidesFreezesWhilePausedThenSlowsTheClock) {
     PlayerMove& m = Load(10, {{Vec3(0, 0, 50), 0}});
     // The sequence clears isRun in its first step, which runs inside this call, before the next
